The role list loses its place whenever its query is read again. After a role is modified or deleted, after the editor is cancelled, or when the window becomes active again, the first role is current, so the next 修改 or 删除 acts on a role the user did not choose.

Keep the chosen role current each time the list is reread. If that role no longer exists, the one that followed it should become current, or the last role when none followed. After adding a role, the new one should be current. A newly opened list still starts at the first role.

The cause sits in `openRoleQuery()`. It passes `select * from jxc_role order by id` to `openQuery`, and opening a `Query` makes its first row current. Nothing records which role was current before the call, so the choice is lost each time. The function runs from `formActivate()`, at the end of `onDelete()`, and from the role editor, which also calls it.

This matters because the handlers act on the current row of `Q_Role`. `onModify()` reads `r_sn` from it, and `onDelete()` takes the `id` to delete from it. `runModal` also activates its opener after a dialog closes, so even a cancelled editor normally leads back through `formActivate()` and moves the list to its first row. A user working down the list then has to find the role again each time, and a quick second click applies to a different role.

I put the fix inside `openRoleQuery()`, because all these paths meet there. It reads the current role's `id` before the query is reopened, since opening replaces the rows, and chooses a row afterwards. Restoring the row in each handler would mean repeating the same code, and it would miss the call that comes from the editor. The signature stays as it is, so the editor needs no change.

I considered `Query::refresh()`, which keeps the current row where it can. Its description does not say whether that means the same position or the same record, nor what happens when the record has gone. It also depends on a statement having been set already. For this list the `id` is the right key: a position points at another role as soon as an earlier row disappears. `locate()` on `id` would cover a surviving role, but it only returns false for a deleted one, and a second rule would be needed for that case.

Because the statement orders by `id`, one rule covers both cases. `selectRole()` walks to the first row whose `id` is not below the wanted one and stops at the last row if there is none. A role that still exists is found exactly. A missing role gives the one that followed it, and a missing last role gives the new last one. `onDelete()` therefore needs no selection code: the deleted role is still current in the held rows when `openRoleQuery()` starts, so its `id` leads to the right neighbour. I add a comment there, because that dependency is easy to overlook.

Take roles with ids 1, 2, 5 and 8, with 5 current. Under the present lines, any reopening makes 1 current. Under the new lines the walk passes 1 and 2 and stops at 5. If 5 is deleted, the remaining ids are 1, 2 and 8; today 1 becomes current, whereas the new rule gives 8. If 8 is current and is deleted, the remaining ids are 1, 2 and 5, and the walk stops at 5 because that is the last row.

Adding needs something more, because keeping the previous role current would leave the new one unselected. `onAdd()` collects the ids held before the editor opens and, once `runEditor` returns, looks from the last row upwards for an id that was not among them. With 1, 2, 5 and 8 held before and 9 afterwards, it selects 9. A cancelled or refused add normally finds no unknown id, so the kept role stays current. I compare ids rather than simply jumping to the last row, because the last row would also be chosen after a cancel. If another workstation adds a role while the editor is open and the user cancels, that role is selected; I accept this, since the list has just gained it. `onModify()` does not use this search, so a role added elsewhere cannot draw the selection away after a modification.

A fresh showing must still begin at the top. `formClose()` closes `Q_Role`, so at the next activation `currentRoleId()` finds a closed query and returns no value, and `openRoleQuery()` leaves the first row current as it does today. The `eof()` test covers an open query without rows, and `selectRole()` returns at once when the reread table is empty. I note the effect of the close beside `formClose()`, because the starting position now depends on it.

The grid should need no separate handling. `DataGrid` is described as sharing its current row with its query, and `moveTo()` is the query's own way to change that row. It still has to be checked that the highlighted row follows after the reset that comes with reopening.

Tests should move to a middle role and check its `id` after a second activation, after a saved modification and after a cancelled editor. They should delete a middle role and then the last one, checking the neighbour each time, and confirm that an accepted add selects the new role. One test should remove the current role directly in the table before an activation, so that the fallback is pinned down apart from `onDelete()`. Another should close and reopen the form and expect the first role.

@@ -2,9 +2,14 @@
  * Lists the roles and starts adding, changing and deleting them. The list and the editor share the
  * data module's Q_Role: the editor reads the role to change from its current row, and the global
  * openMode tells it whether to add or modify. Q_Role is opened on activation and closed with the
- * form, so the handlers work on the row selected in the grid.
+ * form, so the handlers work on the row selected in the grid. Every activation, save and delete
+ * reads the table again; the role that was current stays current through that, and a role just
+ * added becomes current.
  */
 #include "admin/role.h"
+
+#include <QSet>
+#include <optional>
 
 #include "admin/adminrights.h"
 #include "admin/roleedit.h"
@@ -22,10 +27,54 @@
 
 namespace {
 const QString kAdministratorsOnly = QStringLiteral("只有系统管理员才能使用此功能！");
+
+qint64 roleIdAt(const qdb::Query& q, int row) {
+  return qdb::Field(q.value(row, QStringLiteral("id"))).asInteger();
 }
 
-// Also called after a delete and by the editor after a save, to show the changed table.
-void openRoleQuery() { openQuery(F_DataModule->Q_Role, QStringLiteral("select * from jxc_role order by id")); }
+// The id of the current role; none while Q_Role is closed or holds no role.
+std::optional<qint64> currentRoleId() {
+  const qdb::Query& q = F_DataModule->Q_Role;
+  if (!q.isOpen() || q.eof()) return std::nullopt;
+  return roleIdAt(q, q.recNo());
+}
+
+// Makes the role with the id current. When it is gone, the role that followed it is taken, or
+// the last one when none did; this relies on the rows being in id order.
+void selectRole(qint64 id) {
+  qdb::Query& q = F_DataModule->Q_Role;
+  if (q.isEmpty()) return;
+  int row = 0;
+  while (row < q.recordCount() - 1 && roleIdAt(q, row) < id) ++row;
+  q.moveTo(row);
+}
+
+// The ids of the roles Q_Role holds now.
+QSet<qint64> heldRoleIds() {
+  const qdb::Query& q = F_DataModule->Q_Role;
+  QSet<qint64> ids;
+  for (int row = 0; row < q.recordCount(); ++row) ids.insert(roleIdAt(q, row));
+  return ids;
+}
+
+// Makes the newest role that is not among the known ones current; without one nothing moves.
+void selectAddedRole(const QSet<qint64>& known) {
+  qdb::Query& q = F_DataModule->Q_Role;
+  for (int row = q.recordCount() - 1; row >= 0; --row) {
+    if (known.contains(roleIdAt(q, row))) continue;
+    q.moveTo(row);
+    return;
+  }
+}
+}
+
+// Also called after a delete and by the editor after a save, to show the changed table. Opening
+// makes the first row current, so the role that was current before is chosen again.
+void openRoleQuery() {
+  const std::optional<qint64> kept = currentRoleId();
+  openQuery(F_DataModule->Q_Role, QStringLiteral("select * from jxc_role order by id"));
+  if (kept) selectRole(*kept);
+}
 
 TF_Role::TF_Role(QWidget* parent) : qui::MasterListForm(parent) {
   setObjectName(QStringLiteral("F_Role"));
@@ -44,6 +93,7 @@
 
 void TF_Role::formActivate() { openRoleQuery(); }
 
+// A closed query has no current role to keep, so the next showing starts at the first one.
 void TF_Role::formClose() { F_DataModule->Q_Role.close(); }
 
 void TF_Role::runEditor(const QString& mode) {
@@ -59,7 +109,12 @@
   openMode.clear();
 }
 
-void TF_Role::onAdd() { runEditor(QStringLiteral("add")); }
+// The editor does not hand back what it saved, so the new role is told by its unknown id.
+void TF_Role::onAdd() {
+  const QSet<qint64> known = heldRoleIds();
+  runEditor(QStringLiteral("add"));
+  selectAddedRole(known);
+}
 
 void TF_Role::onModify() {
   if (F_DataModule->Q_Role.field(QStringLiteral("r_sn")).asText() == kAdministratorRole) {
@@ -91,5 +146,6 @@
   if (!qui::question(QStringLiteral("您确定要删除选中的角色吗？"))) return;
   execSql(QStringLiteral("delete from jxc_role where id = :id"),
           {{QStringLiteral("id"), q.field(QStringLiteral("id")).asInteger()}});
+  // The rows held still have the deleted role as current, so this chooses its neighbour.
   openRoleQuery();
 }
